The version dialog offers a button to search again, but no test presses it. The tests follow only the search that starts when the dialog opens, and the site they run answers with the same catalogue for its whole life. A dialog that ignored the button, or kept showing an old answer, would pass. Cover searching again in the same dialog when the site comes back after a failure and when it has published a newer version meanwhile. Also cover a dialog told not to search on opening. Check how many requests reach the site.

The weak point sits in the test server. Sitio takes a body in its constructor, and the handler captures a copy of it by value, so a given site says the same thing for as long as it lives. That is enough to test one answer per dialog. It is not enough to test a dialog that asks twice, because a second question would receive the same body and produce the same text. A test could not distinguish a dialog that asked again from one that did nothing.

The end of version_sin_red shows the gap. It waits for the text "No se pudo conectar. Revisa tu conexión a internet.", checks that btn_buscar is no longer hidden and that btn_descargar is, and stops. The button is there so that the user can try again once the connection is back, yet the test ends just before that moment. If its click were connected to nothing, those checks would still succeed.

To cover this I need three things from Sitio: a body that can change while the server runs, a count of the requests that arrived, and the possibility of listening on a chosen port. I prefer to extend this helper over writing a second server class, because the waiting for is_running() and the stop-then-join order in the destructor are the delicate parts, and they should exist once.

DialogoVersion also accepts a replacement query in its constructor, so a fake function with a counter would be an alternative. I leave it aside. A fake would prove that the button calls the function again, but it would skip the address in the settings, the real transfer and the reading of the catalogue. These tests already talk to a real local server, and a repeated search deserves the same path.

Changing the body brings in a second thread. The handler runs on the server's threads while the test calls responder() from the interface thread, so a plain std::string would be a data race. I guard cuerpo_ with a mutex, held in the handler while set_content copies the text and in responder() while the new text is moved in. The request counter is a std::atomic<int>, which needs no lock. The handler now captures this, which is safe because the destructor stops the server and joins its thread before the members go away.

The counter goes up before the content is set, so by the time the dialog paints an answer, the request that produced it has been counted. The test can therefore compare peticiones() immediately after the text appears, without an extra wait. The number matters as much as the text: 1 after the opening search and 2 after one press means that the press sent one question, neither none nor several.

The chosen port is needed for the recovery case. The first site in version_sin_red exists only to learn a free port, and the settings point there after it is gone. I don't want to change the setting between the two searches, because whether the dialog reads the address once or at each search still has to be checked, and the test should not depend on it. Opening a new Sitio on the same port leaves the address alone, which is also what happens when a connection really returns.

Binding to a given port can fail, since another process may take it in between. With the present constructor shape that would be nasty: the loop that waits for is_running() would probably never end. So the constructor returns before starting the thread when no port was bound, abierto() reports it, and the destructor joins only a joinable thread. The test checks abierto() first, so a lost port becomes a failed check instead of a hang. The same guard covers a failure of bind_to_any_port, because abierto() requires a port above 0.

With that in place, version_sin_red can continue. For example, suppose the port is 50123 and nothing listens there. At present the test reads the connection error and finishes. With the continuation, a site opens on 50123 with a catalogue that publishes version::VERSION, which is 2.3.1, and the button is pressed. The text must become "Tu sistema está actualizado.", peticiones() must be 1, btn_buscar must be offered again and btn_descargar must stay hidden.

The second case is a release published while the dialog is open. The site first publishes 2.3.1, so the dialog says "Tu sistema está actualizado." and the count is 1. Then responder() replaces the catalogue with one that publishes 2.4.0. With a body fixed at construction, a second search could only repeat the first text. With the changeable body, the press must lead to "Hay una versión nueva en la página: 2.4.0" and a count of 2. The download button must then open the site's downloads page, because that catalogue gives no address of its own.

In that test I also look at the dialog right after the click, before the event loop runs. The answer is delivered through the event loop, so at that point the text should be "Buscando actualizaciones…" and btn_buscar should be hidden, probably through the same buscar() that the constructor uses. This makes the following wait meaningful: the button's return marks the second answer, not a leftover of the first one.

The third case uses the constructor's buscar parameter, which is true by default. With false, the dialog must not ask by itself, and a later call to buscar() must work normally. Checking for zero requests just after construction would prove little, since a query on another thread might not have arrived yet. I check the total once the answer is painted instead: it must be 1, where a dialog that had also searched on opening would normally bring it to 2. That avoids a fixed sleep.

I build the catalogues with a small function that takes the published version and fills in version::ID_SISTEMA. The installed case then follows version::VERSION when the program's version moves, instead of repeating its number. The literal 2.4.0 remains for the newer release, and it counts as newer than 2.3.1 because versions are compared number by number.

I leave out the opposite order, a newer version followed by a failed search. What the download button should do there still has to be checked in the dialog, and I don't want a test to settle it by guessing. The other uses of Sitio pass only a body, so the port parameter defaults to 0, which keeps the system's choice of a free port. The class comment has to change, since it promises a fixed body and a server that is always accepting requests.

@@ -1,6 +1,7 @@
 // The "Ver" dialogs: the paged cards wrap both ways, the version dialog asks a real
-// catalogue site on 127.0.0.1 off the interface thread, and the contact dialog copies
-// the address even where no mail program answers.
+// catalogue site on 127.0.0.1 off the interface thread, and asks it again when its search
+// button is pressed, and the contact dialog copies the address even where no mail program
+// answers.
 #include "apoyo.h"
 #include "galeria.h"
 #include "modales.h"
@@ -21,25 +22,38 @@
 #ifndef Q_MOC_RUN
 #include <httplib.h>
 #endif
+#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace ver_qt;
 
 namespace {
 
-// A small HTTP server that answers the catalogue path with a fixed body for as long as the object
-// lives. By the time the constructor returns, the port is known and the server is accepting
-// requests; the destructor ends both the server and its thread.
+// A small HTTP server that answers the catalogue path for as long as the object lives, counts the
+// requests and can change its answer between them. By the time the constructor returns, the port
+// is known and the server is accepting requests, unless no port could be taken (see abierto());
+// the destructor ends both the server and its thread.
 class Sitio {
 public:
-    // The handler keeps its own copy of the body, because the parameter is gone once the
-    // constructor ends while requests arrive later.
-    explicit Sitio(std::string cuerpo) {
-        srv_.Get(version::RUTA_CATALOGO.toStdString(),
-                 [cuerpo](const httplib::Request&, httplib::Response& r) { r.set_content(cuerpo, "application/json"); });
-        // The system picks a free port, so test runs do not collide. Binding here, before the
-        // thread starts, makes puerto_ ready for base().
-        puerto_ = srv_.bind_to_any_port("127.0.0.1");
+    // Without a port the system picks a free one, so test runs do not collide. A given port lets a
+    // site come back at an address that the settings already hold.
+    explicit Sitio(std::string cuerpo, int puerto = 0) : cuerpo_(std::move(cuerpo)) {
+        // The handler runs on the server's threads, so it reads the body under the lock.
+        srv_.Get(version::RUTA_CATALOGO.toStdString(), [this](const httplib::Request&, httplib::Response& r) {
+            ++peticiones_;
+            const std::lock_guard<std::mutex> candado(mutex_);
+            r.set_content(cuerpo_, "application/json");
+        });
+        // Binding here, before the thread starts, makes puerto_ ready for base().
+        if (puerto == 0)
+            puerto_ = srv_.bind_to_any_port(LOCAL);
+        else if (srv_.bind_to_port(LOCAL, puerto))
+            puerto_ = puerto;
+        // Without a port the server would never run, and the wait below would never end.
+        if (!abierto()) return;
         // listen_after_bind blocks until the server is stopped, so it runs on its own thread. The
         // constructor then waits for is_running(), so that nobody asks, or stops the server,
         // before it is listening.
@@ -50,15 +64,34 @@
         // The order matters: stop() makes the listening call return, and only then can join()
         // finish. Destroying a std::thread that is still joinable would end the program.
         srv_.stop();
-        hilo_.join();
+        if (hilo_.joinable()) hilo_.join();
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(puerto_); }
+    bool abierto() const { return puerto_ > 0; }
+    // How many times the catalogue was asked for.
+    int peticiones() const { return peticiones_; }
+    // What the site answers from now on.
+    void responder(std::string cuerpo) {
+        const std::lock_guard<std::mutex> candado(mutex_);
+        cuerpo_ = std::move(cuerpo);
+    }
 
 private:
+    static constexpr const char* LOCAL = "127.0.0.1";
+    std::mutex mutex_;  // guards cuerpo_
+    std::string cuerpo_;
+    std::atomic<int> peticiones_{0};
     httplib::Server srv_;
     std::thread hilo_;
     int puerto_ = 0;
 };
+
+// A catalogue that publishes that version of this product, without a size or a download address.
+std::string catalogo(const QString& publicada) {
+    return QStringLiteral(R"({"sistemas": [{"id": "%1", "descargaVersion": "%2"}]})")
+        .arg(version::ID_SISTEMA, publicada)
+        .toStdString();
+}
 
 // Gives the widget the size its contents ask for before taking the picture, since these dialogs
 // are never shown by the tests.
@@ -206,6 +239,14 @@
         QTRY_COMPARE(d.estado->text(), QStringLiteral("No se pudo conectar. Revisa tu conexión a internet."));
         QVERIFY(!d.btn_buscar->isHidden());
         QVERIFY(d.btn_descargar->isHidden());
+        // The site comes back at the same address: the same dialog reaches it on the next try.
+        Sitio vuelta(catalogo(version::VERSION), puerto);
+        QVERIFY(vuelta.abierto());
+        d.btn_buscar->click();
+        QTRY_COMPARE(d.estado->text(), QStringLiteral("Tu sistema está actualizado."));
+        QCOMPARE(vuelta.peticiones(), 1);
+        QVERIFY(!d.btn_buscar->isHidden());
+        QVERIFY(d.btn_descargar->isHidden());
     }
 
     void version_nueva_y_su_descarga_data() {
@@ -243,6 +284,37 @@
         // "$" is only turned into the downloads page here, because the site's port is not known
         // when the rows are written. The list must hold exactly this one address.
         QCOMPARE(abiertas, QList<QUrl>{QUrl(abre == QLatin1String("$") ? version::PAGINA_DESCARGAS(s.base()) : abre)});
+    }
+
+    // A version published while the dialog is open is found by pressing the search button.
+    void buscar_de_nuevo_ve_lo_recien_publicado() {
+        Sitio s(catalogo(version::VERSION));
+        db->set_config(clave_config::SITIO_FABRICANTE, s.base());
+        DialogoVersion d(nullptr, *db);
+        QTRY_COMPARE(d.estado->text(), QStringLiteral("Tu sistema está actualizado."));
+        QVERIFY(d.btn_descargar->isHidden());
+        QCOMPARE(s.peticiones(), 1);
+        s.responder(catalogo(QStringLiteral("2.4.0")));
+        d.btn_buscar->click();
+        // The event loop has not run since the click, so the second answer cannot be here yet.
+        QCOMPARE(d.estado->text(), QStringLiteral("Buscando actualizaciones…"));
+        QVERIFY(d.btn_buscar->isHidden());
+        QTRY_VERIFY(!d.btn_buscar->isHidden());
+        QCOMPARE(d.estado->text(), QStringLiteral("Hay una versión nueva en la página: 2.4.0"));
+        QCOMPARE(s.peticiones(), 2);
+        QVERIFY(!d.btn_descargar->isHidden());
+        d.btn_descargar->click();
+        QCOMPARE(abiertas, QList<QUrl>{QUrl(version::PAGINA_DESCARGAS(s.base()))});
+    }
+
+    void sin_buscar_al_abrir() {
+        Sitio s(catalogo(QStringLiteral("2.4.0")));
+        db->set_config(clave_config::SITIO_FABRICANTE, s.base());
+        DialogoVersion d(nullptr, *db, false);
+        d.buscar();
+        QTRY_COMPARE(d.estado->text(), QStringLiteral("Hay una versión nueva en la página: 2.4.0"));
+        // Only the search asked for here: opening the dialog sent none of its own.
+        QCOMPARE(s.peticiones(), 1);
     }
 
     void contacto_copia_el_correo() {
